When a preparation step in the file action tests goes wrong, the test carries on and fails later at a check that says nothing about the cause. Marking a name that the file list does not show passes silently. The same goes for deleting a source file behind the window's back, locking d.doc, and finding the desktop folder or clearing an old shortcut there. These steps should fail where they happen, naming the file or folder concerned and the system's error code where there is one. The tests that delete, lock or use the desktop should then stop.

The tests here lean on preparation that happens outside the program: files are marked in the list, deleted with DeleteFileW, or held open with CreateFileW. None of the Win32 results is looked at, and Markieren says in its own comment that a name missing from the list is passed over silently. If one of these steps fails, the command under test runs on a different situation from the one the test describes, and the first red line appears at a check far from the cause.

Markieren is the most used of these steps. It sets each entry to marked or unmarked, depending on whether std::find finds the entry in namen. With the call Markieren(quelle, {L"B.txt"}) and a list that shows b.txt, no entry matches, so every entry is unmarked and the helper returns as if all were well. The test then drives a command with nothing marked, and the failure probably shows up as an unexpected message box.

Under the new lines the same call first collects the shown names into gezeigt and looks for B.txt among them. It is not there, because the comparison respects case, so the helper stops with a fatal failure. That failure names B.txt, the address and the names the list holds. Printing the whole list is worth the few extra words, since a wrong case, a filter or a missing file can each be told from it. An empty namen still passes, because there is nothing to look for, and it still clears the selection.

I check the names before I set any mark. Checking during the marking loop would mean walking the entries and keeping a tally of names found, which is harder to read. It would also leave a half-marked list behind when a name is missing.

The wait for the timers has a related weakness. Ruhe uses ASSERT_TRUE, which only leaves Ruhe itself, and Markieren then goes on marking while a timer may still read the folder again and drop the marks. I wrap that call in ASSERT_NO_FATAL_FAILURE, so Markieren stops there too. The comment in Ruhe has to change with it, because it now has to tell callers how to stop rather than just state that they go on.

I prefer ASSERT_NO_FATAL_FAILURE to a test of HasFatalFailure after the call. HasFatalFailure stays true for the rest of the test once any fatal failure has occurred, so an earlier one would make every later Markieren give up. The macro looks only at the statement it wraps. Throwing an exception from the helper would also end the test, but nothing in these places works that way, and the failure would then be reported as an unexpected exception instead of a failed assertion.

In the test where a source vanishes between list and action, three files are deleted with a bare DeleteFileW. Suppose b.txt cannot be deleted because another process holds it, which gives error 32. Today the copy goes on and may well succeed, and the test complains that b.txt exists in the target, which reads like a bug in the copy command. With Entfernen the test ends at the deletion and reports the full path together with error 32.

Entfernen reads GetLastError directly after the failed call and keeps the value before the assertion builds its text, so that no other system call can replace it. It insists that the file was there: a deletion that finds nothing would mean that the test's own picture of the folder is wrong. In this test I also wrap the Markieren calls and the Ruhe call, because each of them prepares the same step as the deletion that follows. At all three places the answers to the message boxes are queued only after the preparation, so stopping early leaves no unanswered question behind to add noise.

The locked file needs a little more. The handle from CreateFileW goes into sperre unchecked. If the open fails, sperre is INVALID_HANDLE_VALUE, d.doc is not protected, the delete command probably takes both files, and the test then calls CloseHandle on a handle that was never valid. What shows up is the comparison of d.doc with its contents, for which Testordner::Inhalt gives "<fehlt>". Nothing points at the lock.

A plain ASSERT_NE on the handle would cover that case, but once Markieren can end the test between the open and the CloseHandle, a raw handle would leak on that path. The file would stay locked, and the removal of the test folder would fail on it. So I put the handle into a small class, GesperrteDatei, whose destructor releases it. The test still calls Loesen at the point where CloseHandle stands now, because the contents of d.doc are read soon after and the handle shares nothing. Loesen resets the member to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. The access flags, the share mode of 0 and OPEN_EXISTING stay as they are, which keeps the situation for the shell the same.

The desktop test has two silent spots. The folder lookup uses value_or(L""), so a failed lookup gives the path "\report.pdf.lnk", which lies in the root of the current drive. SpezialordnerPfad can also return an empty text for a folder that does not exist, and the text "0" for a number the system does not know. The latter would give "0\report.pdf.lnk", a relative path. In each case the test would go on and report that the shortcut was not created. I reject all three results up front with a message about the desktop folder.

The second spot is the clean-up of a shortcut left by an earlier run. Its result cannot simply be required to be a success, because on a clean machine there is nothing to delete, and that is the normal case. I therefore call Entfernen only if Vorhanden finds the file. When the leftover exists but cannot be removed, the test stops with its path and the error code, instead of meeting the question about removing a shortcut where it expects the one about creating it.

No expectation about the program changes. The marked names are files the tests create themselves, and the existing checks already depend on the deletions, the lock and the desktop path having worked, so the stricter preparation should pass wherever the tests pass today. I leave the text of the error code out and give only the number, since the number does not depend on the system language and needs no further header.

What a check of this work should pin down is the failing side. Temporarily marking a misspelt name should stop the helper and print the names shown. Passing a path that does not exist to Entfernen should report error 2. Opening d.doc a second time before the lock should make Gesperrt false and give error 32. These trials are worth doing by hand, but I would not keep them as tests, since they would only test the helpers and not the window's commands.

@@ -37,6 +37,36 @@
 // for comparing texts with umlauts.
 std::string Schmal(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// A file held open without sharing, as by another program: until Loesen or the end of the object
+// it can be neither read nor deleted. The end counts where a failed ASSERT leaves the test early,
+// as the test's folder could not be removed with the file still open.
+class GesperrteDatei {
+public:
+    explicit GesperrteDatei(const std::wstring& pfad)
+        : datei_(CreateFileW(pfad.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+        if (datei_ == INVALID_HANDLE_VALUE)
+            fehler_ = GetLastError();
+    }
+    ~GesperrteDatei() { Loesen(); }
+    GesperrteDatei(const GesperrteDatei&) = delete;
+    GesperrteDatei& operator=(const GesperrteDatei&) = delete;
+
+    bool Gesperrt() const { return datei_ != INVALID_HANDLE_VALUE; }
+    // The system's error code when the file could not be opened, else 0.
+    DWORD Fehler() const { return fehler_; }
+    void Loesen()
+    {
+        if (Gesperrt())
+            CloseHandle(datei_);
+        datei_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE datei_;
+    DWORD fehler_ = 0;
+};
+
 // The main window on a folder "Quelle" of a few files, in its simple file list.
 class Dateiaktion : public HauptfensterTest {
 protected:
@@ -54,10 +84,20 @@
     // The start-up and the second layout pass have run: no timer reads the folder anew.
     void Ruhe()
     {
-        // A failed wait leaves this helper, not the calling test, which then goes on with the
-        // timers still running.
+        // A failed wait leaves this helper, not its caller. A caller that must not go on with the
+        // timers still running wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(WartenBis([&] { return !form1->TimerStarten.Enabled() && !form1->Timer3.Enabled(); },
                               "the start-up and the second layout pass"));
+    }
+
+    // Deletes a file that has to be there. The steps after it count on the file being gone, so a
+    // failure is fatal and gives the path and the system's error code.
+    void Entfernen(const std::wstring& pfad)
+    {
+        const bool entfernt = DeleteFileW(pfad.c_str()) != 0;
+        // Read at once, before another system call can replace it.
+        const DWORD fehler = entfernt ? 0 : GetLastError();
+        ASSERT_TRUE(entfernt) << pfad << " could not be deleted, Windows error " << fehler;
     }
 
     // Reads the folder (or a file's folder) and marks the named entries of the file list;
@@ -65,11 +105,19 @@
     void Markieren(const std::wstring& adresse, const std::vector<std::wstring>& namen)
     {
         form1->Aktualisieren(adresse);
-        Ruhe();
+        ASSERT_NO_FATAL_FAILURE(Ruhe());
         kit::FileListBox& liste = form1->File1();
+        // A name that is not in the list cannot be marked, and the command would run on a smaller
+        // selection than the test means. Names are compared with their case.
+        std::vector<std::wstring> gezeigt;
+        for (int i = 0; i < liste.ListCount(); ++i)
+            gezeigt.push_back(liste.List(i));
+        for (const std::wstring& name : namen)
+            ASSERT_TRUE(std::find(gezeigt.begin(), gezeigt.end(), name) != gezeigt.end())
+                << "\"" << name << "\" is not in the file list of " << adresse << ", which holds "
+                << testing::PrintToString(gezeigt);
         // Sets each entry to marked or unmarked, so earlier marks go and an empty list of names
-        // clears the selection. Names are compared with their case; one that is not in the list is
-        // passed over silently.
+        // clears the selection.
         for (int i = 0; i < liste.ListCount(); ++i)
             liste.Selected(i, std::find(namen.begin(), namen.end(), liste.List(i)) != namen.end());
         // Without a current file the address line stays as Aktualisieren left it.
@@ -258,10 +306,10 @@
     SaveSetting(L"Optionen", L"LetzterKopierpfad", ziel);
 
     // Copy: the file that is gone shows red in the check list; the other one arrives.
-    Markieren(quelle, {L"a.txt", L"b.txt"});
+    ASSERT_NO_FATAL_FAILURE(Markieren(quelle, {L"a.txt", L"b.txt"}));
     // Deleted behind the window's back: the list still shows b.txt as marked, so the command
     // starts with a path that no longer exists.
-    DeleteFileW((quelle + L"b.txt").c_str());
+    ASSERT_NO_FATAL_FAILURE(Entfernen(quelle + L"b.txt"));
     Erwarte(L"Im Ziel-Ordner nachsehen?", vbOK);
     // One copy could not be confirmed, so this question follows even after the look into the
     // target.
@@ -282,8 +330,8 @@
     EXPECT_NE(form1->FehlermeldungEN.find(L" Kopieren von "), std::wstring::npos);
 
     // Delete: nothing is counted that was not there.
-    Markieren(quelle, {L"c.txt", L"d.doc"});
-    DeleteFileW((quelle + L"d.doc").c_str());
+    ASSERT_NO_FATAL_FAILURE(Markieren(quelle, {L"c.txt", L"d.doc"}));
+    ASSERT_NO_FATAL_FAILURE(Entfernen(quelle + L"d.doc"));
     // a.txt, c.txt and d.doc remain in the list, as b.txt was removed above. The question still
     // counts the vanished d.doc as marked.
     Erwarte(L"2 von 3 Dateien ausgewählt.", vbOK);
@@ -296,11 +344,11 @@
 
     // Rename: the file of the address line is gone.
     form1->Aktualisieren(quelle + L"a.txt");
-    Ruhe();
+    ASSERT_NO_FATAL_FAILURE(Ruhe());
     form1->mnuUmbenennen_Click();
     // The file goes after the rename bar has opened, so a check made at opening would not be
     // enough; Command1_Click has to look again.
-    DeleteFileW((quelle + L"a.txt").c_str());
+    ASSERT_NO_FATAL_FAILURE(Entfernen(quelle + L"a.txt"));
     form1->Text4.Text(L"neu");
     // The message names the full old path, and no new file may appear under the new name.
     Erwarte(L"Nicht gefunden!\r\n\r\n" + quelle + L"a.txt\r\nVerschoben, umbenannt, gelöscht?", vbOK);
@@ -334,14 +382,14 @@
     EXPECT_TRUE(Gespielt(L"papierkorb"));
 
     // A locked file is reported and not counted (the shell stops at it: it comes last here).
-    const HANDLE sperre = CreateFileW((quelle + L"d.doc").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    Markieren(quelle, {L"c.txt", L"d.doc"});
+    GesperrteDatei sperre(quelle + L"d.doc");
+    ASSERT_TRUE(sperre.Gesperrt()) << "d.doc could not be locked, Windows error " << sperre.Fehler();
+    ASSERT_NO_FATAL_FAILURE(Markieren(quelle, {L"c.txt", L"d.doc"}));
     Erwarte(L"2 von 2 Dateien ausgewählt.", vbOK);
     form1->mnuListlöschen_Click();
-    // The handle was opened without sharing, which blocks reading as well as deleting. It must be
-    // closed before the contents of d.doc are read.
-    CloseHandle(sperre);
+    // The lock blocks reading as well as deleting. It must be released before the contents of
+    // d.doc are read.
+    sperre.Loesen();
     EXPECT_FALSE(Vorhanden(quelle + L"c.txt"));
     EXPECT_EQ(Testordner::Inhalt(quelle + L"d.doc"), "Inhalt von d.doc");
     // c.txt went before the shell met the lock, so one of two is reported.
@@ -523,10 +571,15 @@
 {
     ShellBestaetigung bestaetigung;
     const std::wstring datei = basis.Datei(L"Quelle\\report.pdf", "pdf");
-    const std::wstring lnk = SpezialordnerPfad(CSIDL_DESKTOPDIRECTORY, true, false).value_or(L"") + L"\\report.pdf.lnk";
+    const std::optional<std::wstring> desktop = SpezialordnerPfad(CSIDL_DESKTOPDIRECTORY, true, false);
+    // An empty text and "0" name no folder either; a path made from them would lead away from the
+    // desktop.
+    ASSERT_TRUE(desktop && !desktop->empty() && *desktop != L"0") << "the shell gives no desktop folder";
+    const std::wstring lnk = *desktop + L"\\report.pdf.lnk";
     // The shortcut lies on the user's desktop, outside the test's folder. One left by an earlier
     // run would turn the first call into the question about removing it.
-    DeleteFileW(lnk.c_str());
+    if (Vorhanden(lnk))
+        ASSERT_NO_FATAL_FAILURE(Entfernen(lnk));
     form1->Aktualisieren(datei);
     const std::wstring titel = einstellungen.Produkt() + L" - Symbol in Desktop (Bildschirm)";
     const int knoepfe = vbOKCancel | vbQuestion | vbDefaultButton2 | vbMsgBoxSetForeground;
